When one stored form in the golden test goes wrong, the result says too little. All forms of all versions are checked in a single test. An exception while reading one form ends the run for the forms after it, and a byte mismatch with the newest folder reports only a false condition.

Each form should pass or fail as its own test, named after its file and selectable by that name. One version failing should not keep later versions from being read. A byte mismatch should say where the contents first differ and show the bytes there. Filling a new version folder should still take one command.

Today a single TEST loops over the version folders and, inside that, over `kFiles`. For each pair it reads the stored file, makes today's bytes, rewrites what it read and compares. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much is still checked afterwards.

The first cause is the single test body. The `rewrite` functions read binary data, and the string and value readers are documented to throw on malformed input. Nothing in the loop catches an exception, so one from `texts.bin` in the first folder leaves the whole test: the remaining forms and versions are never looked at. `SCOPED_TRACE` does not help, because its scope has been unwound by the time gtest reports the exception. `UnregisterType` at the end of the body is skipped as well.

The second cause is the comparison. The check against the newest folder is an `EXPECT_TRUE` over three conditions joined by `||`, so a failure prints the expression and the word false. The other comparison is an `EXPECT_EQ` on two strings, which for a binary form prints long escaped text where the reader has to find the difference by eye. These are files whose layout is defined by byte, so the useful answer is an offset and the bytes around it.

I therefore want one test per form, using gtest's value parameters over `kFiles`. The table already has what a parameter needs: a name, a maker, a rewriter and the `isExact` flag. The suite name `GoldenFiles` stays, but the full names change: they gain the `EveryForm` prefix and end in the form, such as `settings_ini`. gtest accepts only letters, digits and underscores there, so the dot becomes an underscore. The names in `kFiles` stay distinct after that, because `project.bin`, `project.xml` and `project.json` keep their endings.

I considered making the version a parameter too. That would give one test per stored file, but gtest evaluates parameter generators while it initialises, so the folder would be listed before any test runs, even when somebody only asks for the list of tests. A folder being filled through `ZORUTIL_MAKE_GOLDEN` would not be there yet either. Listing the versions inside the test body avoids both problems, so the form is the parameter and the versions remain a loop.

That loop still needs protection, or an exception in version 1.0 would hide the same form in a later version. Wrapping the per-version check in `EXPECT_NO_THROW` turns the exception into an ordinary failure while the `SCOPED_TRACE` with the path is still alive, and the loop goes on. The check moves into a void function, `CheckFile`, which also lets it use `ASSERT_TRUE` to leave early for one version only.

The early exit is for a missing file. `FileText` opens a stream and returns what it can read, so a file that is not there looks the same as an empty one, and the failure then comes from whichever reader stumbles over no data. Asking `exists` first gives the real reason. This demands nothing new, since every folder is already read for every entry of `kFiles`.

Take a `settings.ini` of 200 bytes whose stored byte 37 is `8` where today's is `9`. If that is the newest folder, the present last check prints that the condition is false and gives no position. With `SameBytes` the message says that there are 200 bytes, that 200 are expected and that the first difference is at byte 37. It then shows the rows that begin at 16, 32 and 48 from both sides, with printable characters beside the hex. Offsets are decimal in the sentence and in the rows, so they can be matched directly.

A difference in length has to work too. If the rewrite gives the first 200 bytes of an expected 208, `std::mismatch` with both ends given stops at the shorter end, so the first difference is byte 200. The rows begin at 176, 192 and 208, and positions past the end of a side are left blank. For a difference within the first 16 bytes the row before does not exist, so the dump starts at 0 and the subtraction cannot wrap around.

The dump has one cost: gtest can print a line comparison for texts of several lines, and the XML, JSON and INI forms lose that. I accept it because the character column still shows the place, and one kind of message then serves all forms. `RewriteProject`, however, returns the load report as if it were the project, relying on the comparison to print it. Three rows of 16 bytes would cut that report off, so it has to raise the report as a failure itself and return an empty string, which then fails the comparison as well.

A few checks inside the rewriters need to say which item they mean. `RewriteTexts` and `RewriteValues` go through whole lists, and a failure in `ExpectSame` does not name the entry. The index into `kTexts` or into the list of values is enough, since the order of both lists is fixed. In `RewriteDocument`, the three records are compared in one condition joined by `&&`, so I split it into three checks that demand the same thing but show which record differs.

`CThing` still has to be registered while objects and projects are read. I put that in `SetUpTestSuite` and `TearDownTestSuite` rather than around each test, so registration happens once per run of the suite, as it does now, and I need not assume anything about registering a type repeatedly. gtest calls the teardown even when a test has thrown. Both functions must be public for a parameterised suite, so the fixture is a struct.

Filling a folder changes slightly in order. Now all missing files are written before any check; afterwards each form writes its own file just before it is checked. An unfiltered run with `ZORUTIL_MAKE_GOLDEN` still fills the whole folder, existing files are still left alone, and a filtered run writes only the forms it selects. Making the bytes before opening the stream also matters: today the stream is opened first, so a maker that throws can leave an empty file that later runs refuse to replace.

`made` can be computed once per form instead of once per folder, since it does not depend on the version. What remains to be checked is that every form runs alone, without the forms before it; the registry forms are the ones to try, as they work on a registry file chosen at run time. Beyond that, the unfiltered run should list one test for each entry of `kFiles`, and changing one byte in a scratch copy of a stored file should fail exactly that form, with the right offset.

@@ -7,12 +7,19 @@
 // Values are such that another order of bytes, a lost sign, a number cut to 32 bits or a changed NaN would show.
 //
 // For a new folder: ZORUTIL_MAKE_GOLDEN=1.1 tests/golden_test. Files that are there stay as they are.
+//
+// Each form is a test of its own, named after its file: tests/golden_test --gtest_filter='*/settings_ini' runs one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +33,10 @@
 std::string RewriteTexts(const std::string& bytes) {
   memory_serializer_t in(Bytes(bytes));
   return Written([&](auto& out) {
-    for (const auto text : kTexts) {
+    for (const auto& text : kTexts) {
       T read;
       Deserialize(read, in);
-      EXPECT_EQ(read, text);
+      EXPECT_EQ(read, text) << "text " << (&text - kTexts);
       Serialize(read, out);
     }
   });
@@ -65,6 +72,8 @@
   in.FromFile(file, static_cast<unsigned>(bytes.size()));
   return Written([&](auto& out) {
     for (const CVariant& expected : VALUES()) {
+      // ExpectSame does not know which value of the list it is given.
+      SCOPED_TRACE("value " + std::to_string(&expected - VALUES().data()));
       CVariant read;
       zorutil::Deserialize(read, in);
       ExpectSame(read, expected);
@@ -112,7 +121,9 @@
   EXPECT_EQ(scaling.Load(&document, nullptr, u"urn:zorutil:golden"), 1);
   EXPECT_EQ(deadband.Load(&document, nullptr, u"urn:zorutil:golden"), 1);
   EXPECT_EQ(rate.Load(&document, nullptr, u"urn:zorutil:golden"), 1);
-  EXPECT_TRUE(scaling == Make(CScaling()) && deadband == Make(CDeadband()) && rate == Make(CResolutionRate()));
+  EXPECT_TRUE(scaling == Make(CScaling()));
+  EXPECT_TRUE(deadband == Make(CDeadband()));
+  EXPECT_TRUE(rate == Make(CResolutionRate()));
   // The rewrite starts from the loaded values, not from the document that was read.
   return WriteDocument(scaling, deadband, rate);
 }
@@ -181,8 +192,11 @@
 std::string RewriteProject(const std::string& bytes) {
   zorutil::project::load_report_t report;
   const auto read = zorutil::project::LoadProject(Bytes(bytes), report, {FORM});
-  // A failed load returns the report's text, so the comparison fails and shows why.
-  if (read == nullptr) return report.ToString().ToUtf8();
+  // The report says why, and is shown whole: a comparison of bytes would show only a few rows of it.
+  if (read == nullptr) {
+    ADD_FAILURE() << report.ToString().ToUtf8();
+    return {};
+  }
   EXPECT_TRUE(zorutil::project::AreTreesEqual(*read, *Thing()));
   // Written again in the form it was read in.
   return Text(zorutil::project::WriteProject(*read, FORM));
@@ -259,41 +273,100 @@
 // The folder is under the source tree, so the files made are kept with the sources.
 const std::filesystem::path kFolder = std::filesystem::path(ZORUTIL_SOURCE_DIR) / "tests/golden";
 
-TEST(GoldenFiles, OfEveryVersionAreReadAndThoseOfTheNewestAreWrittenTheSame) {
-  // Registered so that CThing can be created when objects and projects are read.
-  zorutil::RegisterType(CThing::kType);
-  // Creates the folder the variable names and writes into it only files that are not there yet,
-  // before any check runs.
-  if (const char* const version = std::getenv("ZORUTIL_MAKE_GOLDEN")) {
-    std::filesystem::create_directories(kFolder / version);
-    for (const file_t& file : kFiles) {
-      const auto path = kFolder / version / file.name;
-      if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << file.make();
+constexpr std::size_t kDumpWidth = 16;
+
+// One row of a file: its offset in decimal, its bytes in hex and, for the forms that are text, as characters.
+std::string DumpRow(const std::string& bytes, std::size_t begin) {
+  std::ostringstream row;
+  row << std::setfill('0') << std::setw(8) << begin << ' ' << std::hex;
+  std::string characters;
+  for (std::size_t i = begin; i < begin + kDumpWidth; ++i) {
+    if (i >= bytes.size()) {
+      row << "   ";
+      continue;
     }
-  }
-  // The set is sorted by path, and its last entry is taken as the newest.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    row << ' ' << std::setw(2) << unsigned{byte};
+    characters += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return row.str() + "  " + characters;
+}
+
+// Whether both are the same; if not, where they first differ, with the rows around that place.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+  const std::size_t row = offset / kDumpWidth * kDumpWidth;
+  auto failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes, " << expected.size() << " expected, first difference at byte " << offset;
+  for (std::size_t begin = row < kDumpWidth ? 0 : row - kDumpWidth; begin <= row + kDumpWidth; begin += kDumpWidth) {
+    failure << "\n  is       " << DumpRow(bytes, begin) << "\n  expected " << DumpRow(expected, begin);
+  }
+  return failure;
+}
+
+// Sorted by path; the last is taken as the newest.
+std::set<std::filesystem::path> Versions() {
   std::set<std::filesystem::path> versions;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
     if (entry.is_directory()) versions.insert(entry.path());
   }
+  return versions;
+}
+
+// One form as one version wrote it; `made` are today's bytes.
+void CheckFile(const file_t& file, const std::filesystem::path& path, const std::string& made, bool isNewest) {
+  // A missing file would read as an empty one.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the folder of a version holds every form";
+  const std::string golden = FileText(path);
+  // Exact forms must rewrite to today's bytes; for the others, today's bytes go through the
+  // same rewrite, so both pass through one reader.
+  EXPECT_TRUE(SameBytes(file.rewrite(golden), file.isExact ? made : file.rewrite(made)));
+  // Only the newest folder's exact files must match today's bytes byte for byte; older ones
+  // may differ.
+  if (file.isExact && isNewest) {
+    EXPECT_TRUE(SameBytes(golden, made));
+  }
+}
+
+// Shows a form by its name, where gtest would print the bytes of the struct.
+void PrintTo(const file_t& file, std::ostream* out) { *out << file.name; }
+
+// "settings.ini" becomes settings_ini: gtest takes letters, digits and underscores only.
+std::string TestNameOf(const testing::TestParamInfo<file_t>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+struct GoldenFiles : testing::TestWithParam<file_t> {
+  // Registered so that CThing can be created when objects and projects are read.
+  static void SetUpTestSuite() { zorutil::RegisterType(CThing::kType); }
+  static void TearDownTestSuite() { zorutil::UnregisterType(CThing::kType); }
+};
+
+TEST_P(GoldenFiles, OfEveryVersionAreReadAndThoseOfTheNewestAreWrittenTheSame) {
+  const file_t& file = GetParam();
+  const std::string made = file.make();
+  // Creates the folder the variable names and writes this form into it if it is not there yet,
+  // before the form is checked.
+  if (const char* const version = std::getenv("ZORUTIL_MAKE_GOLDEN")) {
+    std::filesystem::create_directories(kFolder / version);
+    const auto path = kFolder / version / file.name;
+    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << made;
+  }
+  const auto versions = Versions();
   // The first folder must be there, or nothing old is being read.
   ASSERT_TRUE(versions.contains(kFolder / "1.0"));
   for (const auto& version : versions) {
-    for (const file_t& file : kFiles) {
-      SCOPED_TRACE(version / file.name);
-      // Today's bytes are made again for every folder.
-      const std::string golden = FileText(version / file.name), made = file.make();
-      const std::string rewritten = file.rewrite(golden);
-      // Exact forms must rewrite to today's bytes; for the others, today's bytes go through the
-      // same rewrite, so both pass through one reader.
-      EXPECT_EQ(rewritten, file.isExact ? made : file.rewrite(made));
-      // Only the newest folder's exact files must match today's bytes byte for byte; older ones
-      // may differ.
-      EXPECT_TRUE(!file.isExact || version != *versions.rbegin() || made == golden);
-    }
-  }
-  // Undoes the registration made at the start.
-  zorutil::UnregisterType(CThing::kType);
-}
+    const auto path = version / file.name;
+    SCOPED_TRACE(path);
+    // An exception is a failure of this version, and the next one is read all the same.
+    EXPECT_NO_THROW(CheckFile(file, path, made, version == *versions.rbegin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, GoldenFiles, testing::ValuesIn(kFiles), TestNameOf);
 
 }  // namespace
